The keyboard tests try the keys that click from too few starting points. Enter with Shift, Ctrl or Alt is shown to do nothing while the install button has the focus, but nobody checks the same while Exit has it, where a wrong click would end the program. The accelerators for both buttons are pressed only while the opposite button has the focus, so a key that fails on its own focused button goes unnoticed. Please cover these starting points too. The existing cases should keep their names and what they check.

Two of the parameterised tests here, EnterKey and Accelerator, describe a key press by a label, the modifiers and an expected result. Neither row type says which button has the focus when the key arrives. That choice is fixed in the test bodies, so the tables cannot express the missing situations, however many rows they get.

EnterKey always begins with StartFocused, which leaves the focus on the install button. Its rows for Shift, Ctrl and Alt therefore prove that a modified Enter does not click Install. They say nothing about Exit. A program that ignored the modifiers only on Exit would close on Shift+Enter, and these rows would still pass. Plain Enter on Exit has a test of its own just below the table, so the modified presses are what is missing there.

Accelerator derives the start from the expected result. When installs is true, it first moves the focus to Exit; otherwise it stays on the install button. That is a sensible first choice, because it proves that the key does not depend on the focus being on its own button. It also means that I or X is never sent to the button it belongs to. A focused control sees the character first, so a button that swallowed its own letter would be a real fault that this test misses.

The natural remedy is to make the starting button part of each row. I add a small enum class, Button, with the values Install and Exit, and a start field in both EnterCase and AcceleratorCase. A bool would be shorter, but AcceleratorCase already carries one for installs, and two adjacent bool values in a row of initialisers are easy to swap. Button::Exit reads correctly in the table without looking up the struct.

I considered writing separate tests for the missing cases instead. That would repeat both bodies almost entirely, differing in one focus step, and the copies could drift apart. Running every accelerator from both buttons inside a single test body is no better, since an Exit key ends the program and the second half would need a new launch. One row for each start keeps one launch per case and gives a failure a name that says where the focus was.

Getting to the right button belongs in the shared InputTest template. StartFocusedOn calls StartFocused and, for Button::Exit, follows it with the existing FocusExitWithTab. Both calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion only leaves the helper it is in. The test bodies wrap their call to StartFocusedOn in the same way, so a failed start stops the test before any key is sent to the wrong place.

The proof that nothing happened needs more care than the start. ExpectNothingHappenedBeforeTab sends a Tab and waits for its effect, which shows that the earlier key has been handled. At present it always waits for the focus to reach Exit. If the focus is already on Exit, Tab moves it away to the install button instead, so the present helper would report a failure for a program that behaves correctly.

So the helper takes the starting button and expects the Tab to lead to the other one. From Exit it uses a new FocusInstallWithTab, which mirrors FocusExitWithTab: one Tab, then a wait until install_ has the focus. The property described in the comment is kept for both directions. If the earlier key had already moved the focus, the Tab would land on the wrong button and the wait would fail. The parameter defaults to Button::Install, so a call without an argument means what it means today.

Take Shift+Enter with the focus on Exit. If I merely moved the focus before the present EnterKey body, Enter would rightly do nothing, the Tab would bring the focus to the install button, and the wait for exit_ would run until its limit, which is 20000 ms by default. The test would then fail with "Tab does not move the focus to Exit". With the start in the row, the same press is followed by a wait for install_, which succeeds. The test then checks that the program is still quietly running and that the vendor key does not exist.

Now take the accelerator I without modifiers. The present body sees installs as true, tabs to Exit, sends the key, and after the confirmation expects the focus on exit_. There is no way to ask for the other start. Under the new body, the row labelled i still starts on Exit and expects exit_ afterwards, while iOnInstall starts on the install button and expects install_. Both go through ExpectConfirmation and both check that the program still runs.

The Accelerator body becomes simpler as a result, since the start and the key press are the same for both kinds of key and only the expected outcome differs. For the installing keys, the expected focus window is worked out from start after the launch, when exit_ and install_ hold real handles. For X there is still no focus check, because the window is gone by then, so I keep that explanation next to the clean-exit branch. The comment about always starting from opposite buttons would become false and has to go.

The rows need a consistent rule. Existing labels stay as they are, with their present start written out: Install for the Enter rows, Exit for the I rows, and Install for the X rows. The new ones carry OnInstall or OnExit at the end, which keeps them unique and made of nothing but letters and digits, as the test names require. Enter goes from four rows to seven, and the accelerators go from eight to sixteen. Each row launches the program once, so the run grows somewhat longer, which seems a fair price for these cases.

One combination remains expressible but unsuitable: an Enter row with clicks set to true and start set to Exit would wait for a confirmation that cannot come, because that click ends the program. I do not add a branch for it, since EnterOnTheExitButtonEndsWithoutInstalling covers plain Enter there. A short comment on the field points to that test, so that nobody adds such a row by mistake.

What the new rows expect should follow from what the program already shows. Modified Enter does nothing on one button, and both buttons are probably of the same control class, so Exit should ignore it as well. The accelerators already work when their button is not focused, and having the focus should not take that away. The results worth pinning down are a running program without the vendor key after a modified Enter on Exit, a confirmation with the focus still on the install button after I, and a clean exit without the vendor key after X on Exit.

@@ -8,6 +8,9 @@
 COLORREF Sys(int index) {
     return ::GetSysColor(index);
 }
+
+// The buttons of the main window, for the cases that choose where the focus starts.
+enum class Button { Install, Exit };
 
 // Starts the program and makes it the target of the input.
 template <typename Base> class InputTest : public Base {
@@ -36,11 +39,29 @@
         ASSERT_TRUE(WaitUntil([this] { return FocusInThreadOf(this->form_) == this->exit_; }))
             << "Tab does not move the focus to Exit";
     }
-    // A key whose effect shows proves that every key before it was handled.
-    void ExpectNothingHappenedBeforeTab() {
-        // Works only while the focus is still on the install button, and so also shows that the
-        // earlier key did not move it.
-        ASSERT_NO_FATAL_FAILURE(FocusExitWithTab());
+    // The way back: a single Tab from Exit, which wraps round to the install button.
+    void FocusInstallWithTab() {
+        TapKey(VK_TAB);
+        ASSERT_TRUE(WaitUntil([this] { return FocusInThreadOf(this->form_) == this->install_; }))
+            << "Tab does not move the focus from Exit to the install button";
+    }
+    // StartFocused leaves the focus on the install button; a start on Exit is one Tab further.
+    void StartFocusedOn(Button start) {
+        ASSERT_NO_FATAL_FAILURE(StartFocused());
+        if (start == Button::Exit) {
+            ASSERT_NO_FATAL_FAILURE(FocusExitWithTab());
+        }
+    }
+    // A key whose effect shows proves that every key before it was handled. "start" is the button
+    // that had the focus when the earlier key was sent.
+    void ExpectNothingHappenedBeforeTab(Button start = Button::Install) {
+        // Works only while the focus is still on that button, and so also shows that the earlier
+        // key did not move it.
+        if (start == Button::Exit) {
+            ASSERT_NO_FATAL_FAILURE(FocusInstallWithTab());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(FocusExitWithTab());
+        }
         EXPECT_TRUE(this->QuietlyRunning()) << "the program ended or opened a box";
     }
 };
@@ -132,6 +153,7 @@
     const char* label;
     std::vector<WORD> modifiers;
     bool clicks;
+    Button start; // has the focus; plain Enter on Exit has a test of its own
 };
 
 void PrintTo(const EnterCase& row, std::ostream* out) {
@@ -141,12 +163,12 @@
 class EnterKey : public Keys, public ::testing::WithParamInterface<EnterCase> {};
 
 TEST_P(EnterKey, ClicksTheFocusedButtonOnlyWithoutModifiers) {
-    ASSERT_NO_FATAL_FAILURE(StartFocused());
+    ASSERT_NO_FATAL_FAILURE(StartFocusedOn(GetParam().start));
     TapKey(VK_RETURN, GetParam().modifiers);
     if (GetParam().clicks) {
         ASSERT_NO_FATAL_FAILURE(ExpectConfirmation());
     } else {
-        ASSERT_NO_FATAL_FAILURE(ExpectNothingHappenedBeforeTab());
+        ASSERT_NO_FATAL_FAILURE(ExpectNothingHappenedBeforeTab(GetParam().start));
         // Read after the Tab has taken effect: by then Enter has been handled, and an install it
         // caused would show here.
         EXPECT_FALSE(VendorKeyExists());
@@ -155,8 +177,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, EnterKey,
-    ::testing::Values(EnterCase{"Alone", {}, true}, EnterCase{"Shift", {VK_SHIFT}, false},
-                      EnterCase{"Ctrl", {VK_CONTROL}, false}, EnterCase{"Alt", {VK_MENU}, false}),
+    ::testing::Values(EnterCase{"Alone", {}, true, Button::Install},
+                      EnterCase{"Shift", {VK_SHIFT}, false, Button::Install},
+                      EnterCase{"Ctrl", {VK_CONTROL}, false, Button::Install},
+                      EnterCase{"Alt", {VK_MENU}, false, Button::Install},
+                      EnterCase{"ShiftOnExit", {VK_SHIFT}, false, Button::Exit},
+                      EnterCase{"CtrlOnExit", {VK_CONTROL}, false, Button::Exit},
+                      EnterCase{"AltOnExit", {VK_MENU}, false, Button::Exit}),
     [](const ::testing::TestParamInfo<EnterCase>& info) { return std::string(info.param.label); });
 
 TEST_F(Keys, EnterOnTheExitButtonEndsWithoutInstalling) {
@@ -196,6 +223,7 @@
     WORD key;
     std::vector<WORD> modifiers;
     bool installs; // otherwise it exits
+    Button start;  // has the focus when the key is pressed
 };
 
 void PrintTo(const AcceleratorCase& row, std::ostream* out) {
@@ -205,21 +233,18 @@
 class Accelerator : public Keys, public ::testing::WithParamInterface<AcceleratorCase> {};
 
 TEST_P(Accelerator, ClicksItsButtonWithoutMovingTheFocus) {
-    ASSERT_NO_FATAL_FAILURE(StartFocused());
-    // The two kinds of key start from opposite buttons, so each accelerator clicks the button that
-    // does not have the focus. For Exit the focus cannot be checked afterwards, because the window
-    // is gone.
+    // The rows send each key from both buttons: from the other one, which must not be clicked in
+    // its place, and from its own, which must not swallow the key.
+    ASSERT_NO_FATAL_FAILURE(StartFocusedOn(GetParam().start));
+    TapKey(GetParam().key, GetParam().modifiers);
     if (GetParam().installs) {
-        // From the other button: the focus must stay there.
-        ASSERT_NO_FATAL_FAILURE(FocusExitWithTab());
-        TapKey(GetParam().key, GetParam().modifiers);
         ASSERT_NO_FATAL_FAILURE(ExpectConfirmation());
-        EXPECT_TRUE(WaitUntil([this] { return FocusInThreadOf(form_) == exit_; }))
-            << "the focus did not stay on Exit";
+        const HWND focused = GetParam().start == Button::Exit ? exit_ : install_;
+        EXPECT_TRUE(WaitUntil([&] { return FocusInThreadOf(form_) == focused; }))
+            << "the focus did not stay on the button where it started";
         EXPECT_TRUE(program_->Running());
     } else {
-        // From the install button, which the focus never leaves.
-        TapKey(GetParam().key, GetParam().modifiers);
+        // The focus cannot be checked afterwards, because the window is gone.
         ASSERT_NO_FATAL_FAILURE(ExpectCleanExit());
         EXPECT_FALSE(VendorKeyExists()) << "Exit installed something";
     }
@@ -229,14 +254,23 @@
 // the small letter, hence the labels "i" and "x".
 INSTANTIATE_TEST_SUITE_P(
     Keys, Accelerator,
-    ::testing::Values(AcceleratorCase{"i", 'I', {}, true},
-                      AcceleratorCase{"ShiftI", 'I', {VK_SHIFT}, true},
-                      AcceleratorCase{"AltI", 'I', {VK_MENU}, true},
-                      AcceleratorCase{"AltShiftI", 'I', {VK_MENU, VK_SHIFT}, true},
-                      AcceleratorCase{"x", 'X', {}, false},
-                      AcceleratorCase{"ShiftX", 'X', {VK_SHIFT}, false},
-                      AcceleratorCase{"AltX", 'X', {VK_MENU}, false},
-                      AcceleratorCase{"AltShiftX", 'X', {VK_MENU, VK_SHIFT}, false}),
+    ::testing::Values(
+        AcceleratorCase{"i", 'I', {}, true, Button::Exit},
+        AcceleratorCase{"ShiftI", 'I', {VK_SHIFT}, true, Button::Exit},
+        AcceleratorCase{"AltI", 'I', {VK_MENU}, true, Button::Exit},
+        AcceleratorCase{"AltShiftI", 'I', {VK_MENU, VK_SHIFT}, true, Button::Exit},
+        AcceleratorCase{"iOnInstall", 'I', {}, true, Button::Install},
+        AcceleratorCase{"ShiftIOnInstall", 'I', {VK_SHIFT}, true, Button::Install},
+        AcceleratorCase{"AltIOnInstall", 'I', {VK_MENU}, true, Button::Install},
+        AcceleratorCase{"AltShiftIOnInstall", 'I', {VK_MENU, VK_SHIFT}, true, Button::Install},
+        AcceleratorCase{"x", 'X', {}, false, Button::Install},
+        AcceleratorCase{"ShiftX", 'X', {VK_SHIFT}, false, Button::Install},
+        AcceleratorCase{"AltX", 'X', {VK_MENU}, false, Button::Install},
+        AcceleratorCase{"AltShiftX", 'X', {VK_MENU, VK_SHIFT}, false, Button::Install},
+        AcceleratorCase{"xOnExit", 'X', {}, false, Button::Exit},
+        AcceleratorCase{"ShiftXOnExit", 'X', {VK_SHIFT}, false, Button::Exit},
+        AcceleratorCase{"AltXOnExit", 'X', {VK_MENU}, false, Button::Exit},
+        AcceleratorCase{"AltShiftXOnExit", 'X', {VK_MENU, VK_SHIFT}, false, Button::Exit}),
     [](const ::testing::TestParamInfo<AcceleratorCase>& info) {
         return std::string(info.param.label);
     });
